When a check of the positive number editor tests fails, the output says too little. In the table-driven test the failure text is at most the typed value, which for the blank case is two spaces, and the check that the column gives a line edit says nothing. The test of the throwing hook uses its line edit without checking it, so a different editor would crash the run. A failure should name the case, make blank text visible, and tell what the cell, the hook and the message boxes really held. What the tests expect of the editor stays the same.

The table-driven test runs three commits through one loop body, so a failure is useful only if it says which commit it belongs to. Today the three checks after `setModelData` append `c.typed` to their failure text. That is enough for "1500000" and "-5". For the blank case, `c.typed` is two spaces, so the reader gets a message that looks empty and has to work out the case by elimination.

The check that the editor is a `QLineEdit` is weaker still: `ASSERT_NE(edit, nullptr)` carries no text at all. It is also a fatal check inside the loop, so the remaining cases never run once it fails. The output then says only that a pointer was null. It does not tell whether the delegate made no editor or made one of another class, such as a spin box. The `spin` option of `NumberCells` makes that second possibility a realistic mistake.

The second test has the same cast and no check behind it. It calls `edit->setText` straight away, so an editor of another class means a call through a null pointer and probably the loss of the whole test process. I want the same fatal check there, with the same explanation. It holds with the program as it stands, because both tests configure the column in the same `WriteThenSave` mode with `maxDigits` 15, and the first test already relies on the line edit.

The values need attention too. The checks compare `QString` and `QStringList`, and GoogleTest probably prints those as their elements rather than as readable text, because they have no stream operator that it can use. I prefer to put the actual and expected values into the failure text myself, converted with `toStdString`. Each text goes in brackets, so an empty string shows as `[]` and two spaces show as `[  ]`. An empty list reads as "none", which keeps "the hook was not called" distinct from "the hook was called with an empty value".

For the case itself I give every table row a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the typed text. The alternative is to append the name to each check by hand, as the present lines do with `c.typed`. That is how the line edit check ended up without any context, and the next check added to the loop could miss it in the same way. The trace covers every check that fails while the loop body runs, so the messages of the single checks only need to tell what is specific to them.

Take the blank case and suppose the editor wrongly handed the blank to the hook. Under the present lines, `seen` holds one entry, the comparison with `c.validated` fails, and the text appended is two spaces. Under the new lines the trace reads "case blank, typed [  ]", and the check adds "hook calls [2:1:  ], expected none". The column, the row and the offending value can be read at once, without a debugger.

Take the "-5" case and suppose the refusal named the wrong heading. Today the appended text is "-5", and the wording of the box has to be found in the printed list. With the new lines the failure names case "sign", lists each recorded box with its kind, caption and text, and then gives the expected "2026 TIDAK BOLEH NEGATIF" in brackets. The kind and caption matter because `texts()` returns the texts alone. An unexpected box is easier to trace when one sees whether it was an error box or a plain message.

The list of boxes comes from `testDialogs().shown`, which records all three fields in a `ShownMessage`. The second test benefits most from it. Its size check currently reports just a number against 1, although the interesting question is which boxes appeared. If a second box came up, both are now listed. If none came up, the text says "no box". The check that the box contains "DITOLAK" gets the same list, so a changed wording is shown in full instead of as a bare false condition.

I keep each comparison as it is: the same expected cell, the same hook calls and the same box texts. I do move the expected box list into a local variable, because both the comparison and its message need it, and writing the conditional expression twice invites the two to drift apart. I am not adding a check on the kind or caption of the refusal box, since this work is about explaining failures and not about fixing more of the dialog's behaviour.

The small formatting functions belong in the file's anonymous namespace, because nothing outside these tests needs them yet. They build `std::string`, so I include `<string>` directly. They run mostly when a check has already failed, apart from the bracketed typed text in the trace, which is built once per case and costs nothing that matters. The one new condition to pin down is the null check in the second test, and the existing run of both tests exercises it.

@@ -12,14 +12,51 @@
 #include <QValidator>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One case of the commit: the text typed into the editor, the cell's text after setModelData, and
-// each hook call recorded as "column:row:value".
+// A text in brackets for a failure message, so that an empty or blank one is visible.
+std::string shownText(const QString &text)
+{
+    return '[' + text.toStdString() + ']';
+}
+
+// Every text of a list in brackets, "none" for an empty list.
+std::string shownList(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "none";
+    std::string out;
+    for (const QString &text : list)
+        out += shownText(text);
+    return out;
+}
+
+// Every box shown since the last reset, one per line: its kind, caption and text.
+std::string shownBoxes()
+{
+    const QList<ShownMessage> &boxes = testDialogs().shown;
+    if (boxes.isEmpty())
+        return "no box";
+    std::string out;
+    for (const ShownMessage &box : boxes)
+        out += "\n  " + box.kind.toStdString() + ' ' + shownText(box.caption) + ' ' + shownText(box.text);
+    return out;
+}
+
+// The class of the editor a delegate made, for the failure of a cast to QLineEdit.
+std::string editorClass(const QWidget *editor)
+{
+    return editor ? editor->metaObject()->className() : "no editor";
+}
+
+// One case of the commit: its name in a failure, the text typed into the editor, the cell's text
+// after setModelData, and each hook call recorded as "column:row:value".
 struct Commit {
+    const char *name;
     const char *typed;
     QString cell;              // the cell afterwards
     QStringList validated;     // the values handed to the hook
@@ -31,13 +68,15 @@
     // leaves the cell empty with no hook call; "-5" leaves 900 in place, calls no hook and shows
     // one box naming the column header "2026".
     const Commit cases[] = {
-        {"1500000", QStringLiteral("1500000"), {QStringLiteral("2:1:1500000")}},
-        {"  ", QString(), {}},
+        {"digits", "1500000", QStringLiteral("1500000"), {QStringLiteral("2:1:1500000")}},
+        {"blank", "  ", QString(), {}},
         // A sign stays in the editor and is refused naming the column, never dropped into
         // another number.
-        {"-5", QStringLiteral("900"), {}},
+        {"sign", "-5", QStringLiteral("900"), {}},
     };
     for (const Commit &c : cases) {
+        // Names the case in every failure of the loop body.
+        SCOPED_TRACE(std::string("case ") + c.name + ", typed " + shownText(QString::fromLatin1(c.typed)));
         // A fresh grid and reset dialogs for every case, so no box or hook call of one case counts
         // in the next.
         testDialogs().reset();
@@ -58,7 +97,7 @@
         // frees its own.
         std::unique_ptr<QWidget> editor(d->createEditor(&grid, {}, index));
         auto *edit = qobject_cast<QLineEdit *>(editor.get());
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the editor is no line edit but: " << editorClass(editor.get());
         // Separators and letters are not accepted.
         for (const QString &bad : {QStringLiteral("1,000"), QStringLiteral("1a")}) {
             int pos = 0;
@@ -73,11 +112,14 @@
         // The commit itself: the value is written to the cell before the hook is asked, which is
         // why a throwing hook still leaves it.
         d->setModelData(edit, grid.model(), index);
-        EXPECT_EQ(grid.Cells(2, 1), c.cell) << c.typed;
-        EXPECT_EQ(seen, c.validated) << c.typed;
-        EXPECT_EQ(testDialogs().texts(), c.typed[0] == '-' ? QStringList{QStringLiteral("2026 TIDAK BOLEH NEGATIF")}
-                                                             : QStringList{})
-            << c.typed;
+        EXPECT_EQ(grid.Cells(2, 1), c.cell)
+            << "cell " << shownText(grid.Cells(2, 1)) << ", expected " << shownText(c.cell);
+        EXPECT_EQ(seen, c.validated)
+            << "hook calls " << shownList(seen) << ", expected " << shownList(c.validated);
+        const QStringList boxes = c.typed[0] == '-' ? QStringList{QStringLiteral("2026 TIDAK BOLEH NEGATIF")}
+                                                    : QStringList{};
+        EXPECT_EQ(testDialogs().texts(), boxes)
+            << "boxes shown: " << shownBoxes() << "\nexpected texts: " << shownList(boxes);
     }
 }
 
@@ -93,12 +135,14 @@
     QAbstractItemDelegate *d = grid.itemDelegateForColumn(2);
     std::unique_ptr<QWidget> editor(d->createEditor(&grid, {}, index));
     auto *edit = qobject_cast<QLineEdit *>(editor.get());
+    ASSERT_NE(edit, nullptr) << "the editor is no line edit but: " << editorClass(editor.get());
     edit->setText(QStringLiteral("5"));
     d->setModelData(edit, grid.model(), index);
-    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("5")) << "cell " << shownText(grid.Cells(2, 1));
     // ASSERT rather than EXPECT, so shown[0] is never read when no box appeared.
-    ASSERT_EQ(testDialogs().shown.size(), 1);
-    EXPECT_TRUE(testDialogs().shown[0].text.contains(QStringLiteral("DITOLAK")));
+    ASSERT_EQ(testDialogs().shown.size(), 1) << "boxes shown: " << shownBoxes();
+    EXPECT_TRUE(testDialogs().shown[0].text.contains(QStringLiteral("DITOLAK")))
+        << "boxes shown: " << shownBoxes();
 }
 
 } // namespace
